A save file in which two image layers carry the same priority is accepted today, although the game gives each image layer a priority of its own. Loading such a file would hand the game a layer order it never produces. Decoding should refuse it and give a reason distinct from the one for an out-of-range priority. Files whose layers all have different priorities must load as before.

CheckBack tests each image layer's priority on its own: InRange(layer.priority, 0, image_count - 1). That keeps every value between 0 and one less than the layer count, but no layer is ever compared with another. The record of a live layer, SImageObject, documents priority as 0..count - 1 and unique, and DecodeSaveFile promises true only when every field is one the game can take. A repeated priority breaks that promise. With as many layers as possible values, one repeat also means that some other priority belongs to no layer. The code that orders layers for drawing probably relies on each priority being held once, so a repeat could leave a layer out or make the order ambiguous.

Take three layers with priorities 0, 1 and 1. The allowed range is 0 to 2, so all three pass today and the file is accepted if nothing else is wrong. With the new check, the third layer finds priority 1 already taken and the file is refused with "a layer's repeated priority". Priorities 2, 0 and 1 pass both before and after, because file order does not have to match priority order. With a priority of 3 among three layers, the range test still gives "a layer's priority", as it does now.

I put the comparison in a small function, CheckPrioritiesDiffer, which CheckBack calls once its loop over the image layers has finished. It marks each priority in an array of kMaxImageLayers flags. By the time it runs, every layer has had its range test, and the function looks at a layer only while check.Ok() holds, so each index into the array is below the layer count. The count itself has to be at most kMaxImageLayers, which the decoder checks before it fills the vector. Running after the loop also means that a fault within a single layer, such as an unterminated picture name, keeps its present reason even when the file has a repeat as well.

Renumbering the repeated layers would be the other way out, but the decoder would then have to guess the order that was meant. It would also return a record that differs from the file, whereas the fuzz check expects an accepted file to encode back to the same bytes. Refusing fits how the other faults are treated. A separate reason text is worth having because each value is valid by itself, and the existing text would send someone looking for a number out of range.

A file without image layers is unaffected, since the new loop has nothing to visit, and a single layer can only have priority 0. A test should take a valid save with several layers, copy one layer's priority to another and expect a refusal with the new reason, and should also confirm that a shuffled set of distinct priorities is accepted. Any sample save that leaves several layers at the default priority of 0 would now be refused, so the samples still have to be checked for that. The comment ahead of the CheckBack call, which says only that the priorities fit the layer count, has to mention repeats too.

@@ -221,6 +221,22 @@
     CheckWindow(save.choice_window, check);
 }
 
+// Every image layer has a priority of its own. There are as many priorities as layers, so without
+// a repeat each of them belongs to exactly one layer: 2, 0, 1 is a valid order of three layers,
+// while 0, 1, 1 leaves nobody at 2.
+void CheckPrioritiesDiffer(const std::vector<SImageLayerRecord>& layers, Checker& check) {
+    bool taken[kMaxImageLayers] = {};
+    for (const SImageLayerRecord& layer : layers) {
+        // The caller has tested the range of every priority, so while no fault is recorded each
+        // one is a valid index here.
+        if (!check.Ok()) {
+            break;
+        }
+        check.Check(!taken[layer.priority], "a layer's repeated priority");
+        taken[layer.priority] = true;
+    }
+}
+
 // Checks what follows the image layer count. It needs the vectors filled, so it runs only after
 // the whole file has been read.
 void CheckBack(const SSaveFile& save, Checker& check) {
@@ -233,6 +249,8 @@
         check.Check(InRange(layer.priority, 0, image_count - 1), "a layer's priority");
         CheckPart(layer.part, check);
     }
+    // Only after the loop above, which has tested the range of all the priorities.
+    CheckPrioritiesDiffer(save.image_layers, check);
     for (const SZoomLayerRecord& layer : save.zoom_layers) {
         CheckPart(layer.part, check);
     }
@@ -399,7 +417,7 @@
         return false;
     }
     // The sizes are settled by now; what remains is whether the texts end within their fields and
-    // the priorities fit the layer count.
+    // the priorities fit the layer count without a repeat.
     CheckBack(out, check);
     if (!check.Ok()) {
         reason = std::move(check.Reason());
